The tests for the streaming providers (branch list, shop settings, active services) say they prove that values arrive without the test asking again. In fact they keep asking: the listener they register throws away what it is told, and the wait reads the provider on every poll. A provider that stopped notifying its listeners would still pass, although screens depend on those notifications. Each wait in these tests should succeed only once the listener itself has been told the expected data, and a direct read must still agree. The expected lists and settings stay as they are.

The three streaming tests all work the same way. They open a subscription with `container->listen`, pass a callback with an empty body, and then call `waitForData` with the provider. The subscription only keeps the provider alive. Every value the test judges comes from `container->read(provider)` inside `waitForData`, which runs again on each poll until the predicate accepts the data or the wait times out.

That contradicts what the branch test claims. Its comment says the new branch must show up without the test asking again, and that this proves the list follows writes. But the test does ask again, on every poll. A read is a request to the container, and the container is entitled to bring a stale holder up to date when it is read. An invalidated holder is meant to build at once when it is listened to, and otherwise on the next read. If the first half of that rule broke, the polling would probably trigger the second half and hide the fault.

There is also a simpler fault the present lines cannot notice. Suppose the holder rebuilds correctly and stores the new value but never calls its listeners. The callback is `[](const auto &) {}`, so nothing records whether it ran. Screens follow holders through `listen` and keep the subscription while they show a value, so this is the path that matters to a user, and no wait here covers it.

Take the write of "Gamma" with such a fault in place. Under the present lines, `waitForData` reads the provider, gets Alpha, Beta and Gamma, the predicate holds and the expectation passes. Under the new lines, the value last handed to the listener is still Alpha and Beta. The predicate rejects it on every poll, `waitUntil` runs out and the expectation fails, which is the right result. With a healthy provider the listener is told the three names, the read gives the same three, and the wait ends.

So the listener has to keep what it receives. I add a small `Followed` struct to the fixture that holds the provider, the last value told and the subscription, and a `follow` helper that creates one. `waitForData` then takes a `Followed` instead of a bare provider. Tying them together means a test cannot wait on a provider nobody listens to, which the old signature allowed.

The last value sits behind a `shared_ptr`, and that is deliberate. `listen` copies the callback into a `std::function` and hands it on, so a value held inside the lambda would be a different object from the one the test looks at. A reference to a member of the struct would tie the callback to the struct's address. A shared value lets the callback and the struct see the same object wherever each of them ends up.

I pass `true` for the immediate call. These providers load asynchronously, so the first value at registration is most likely a loading one and the data comes afterwards as a change. If a build ever finished before the listener was registered, though, no further change would follow and the wait would hang on a value that was already there. The immediate call closes that gap without weakening anything, because it is still the listener being told.

The starting state is safe too. A default `AsyncValue` is loading and has no value, so `isData()` is false and the predicate is never reached. This matters for the shop settings test, whose first expectation is an empty optional. Before any delivery the check gives false, and only when the listener receives data holding `std::nullopt` does `!row.has_value()` make it true. A test that treated "nothing told yet" and "told that there is no row" alike would pass for the wrong reason.

I considered dropping the read entirely and judging only the listener's value. That would lose a check the tests have today, namely that the container hands out the expected data to anyone who reads it. So `waitForData` applies the same predicate to both, and the order matters. The listener's value comes first, and `&&` short-circuits, so the provider is not read in a poll until the listener has already been told matching data. With the order reversed, the read could once more prompt the very rebuild the test is meant to observe.

Old values cannot satisfy later waits by accident, because each expected list differs from the one before it. After the switch to cloud login the listener still holds three branches until it is told otherwise, and `rows.empty()` rejects them. After branch A is chosen the listener holds only "Wash", which does not equal "A only" and "Wash". Loading and error values are rejected by `isData()` as before, even if they still carry an earlier list.

Another possibility was to count callback invocations and expect an exact number. I reject it because a reload may pass through loading with the previous value, and chained holders may cause more than one delivery for one write. Those counts depend on scheduling rather than on the contract. The final data told to the listener is what the tests should pin down, and waiting for it tolerates any number of intermediate deliveries.

The lifetime stays as it was: the `Followed` object is a local of the test body, so the subscription lasts through every wait in that test and closes when the body ends. The writes, the sign-out and all expected names and fields remain unchanged, and only the route by which a value counts as arrived becomes stricter. The opening comment describes the old polling, so it needs to describe the listener instead, and the comments in the branch test should say plainly that the listener must be told.

@@ -4,8 +4,9 @@
  * item, the active services for the chosen branch, and the single sync engine. The fixture owns
  * one container per test in a temporary data folder. Inserting a user with a PIN and waiting until
  * the sign-in state stops loading is what gives the business-scoped providers a business, so those
- * tests call pinBusiness first. Streaming providers are kept alive by a listen subscription held
- * for the test, and waitForData polls them until their data matches.
+ * tests call pinBusiness first. Streaming providers are followed by a listener held for the test,
+ * which also keeps them alive; waitForData waits until that listener has been told matching data,
+ * and only then reads the provider itself, which must agree.
  */
 #include "core/database/app_database.h"
 #include "core/sync/sync_engine.h"
@@ -94,14 +95,39 @@
         return await(database().insertReturning(s)).id;
     }
 
+    // A provider with a listener on it and the value that listener was told last. The provider is
+    // kept alive for as long as this object is.
+    template <typename T>
+    struct Followed {
+        const state::FutureProvider<T> &provider;
+        std::shared_ptr<state::AsyncValue<T>> told;
+        state::Subscription subscription;
+    };
+
+    template <typename T>
+    Followed<T> follow(const state::FutureProvider<T> &provider)
+    {
+        // Shared, because the container keeps its own copy of the callback. Until the first call
+        // the value is loading, so it cannot pass for data.
+        auto told = std::make_shared<state::AsyncValue<T>>();
+        // Called once at once as well, so a value that is already there is not missed.
+        auto subscription = container->listen(
+            provider, [told](const state::AsyncValue<T> &value) { *told = value; }, true);
+        return {provider, std::move(told), std::move(subscription)};
+    }
+
     template <typename T, typename Pred>
-    bool waitForData(const state::FutureProvider<T> &provider, Pred pred)
-    {
-        // Each poll reads the provider afresh; loading or error values keep it waiting, and only
-        // data passing `pred` ends the wait before the timeout.
+    bool waitForData(const Followed<T> &followed, Pred pred)
+    {
+        // Loading or error values keep it waiting; only data passing `pred` ends the wait before
+        // the timeout.
+        const auto matches = [&](const state::AsyncValue<T> &value) {
+            return value.isData() && pred(value.value());
+        };
+        // The listener's value goes first: a read may itself bring a stale provider up to date,
+        // which would hide that the listener was never told.
         return waitUntil([&] {
-            const auto value = container->read(provider);
-            return value.isData() && pred(value.value());
+            return matches(*followed.told) && matches(container->read(followed.provider));
         });
     }
 
@@ -176,45 +202,44 @@
     addBranch("biz-1", "Aardvark", true);
     addBranch("biz-2", "Zed");
     pinBusiness("biz-1");
-    // The subscription keeps the provider alive, so it keeps following table writes; the callback
-    // ignores the values.
-    auto subscription = container->listen(branchListProvider, [](const auto &) {});
+    // One listener for the whole test, so every change below has to reach it.
+    const auto branches = follow(branchListProvider);
     const auto byName = [](const std::vector<db::Branch> &rows) {
         QStringList out;
         for (const auto &r : rows)
             out << r.name;
         return out;
     };
-    EXPECT_TRUE(waitForData(branchListProvider, [&](const auto &rows) {
+    EXPECT_TRUE(waitForData(branches, [&](const auto &rows) {
         return byName(rows) == QStringList{"Alpha", "Beta"};
     }));
 
-    // The new branch must show up without the test asking again, which proves the list follows
-    // writes.
+    // The listener must be told of the new branch before the test reads the list again, which
+    // proves the list follows writes.
     addBranch("biz-1", "Gamma");
-    EXPECT_TRUE(waitForData(branchListProvider, [&](const auto &rows) {
+    EXPECT_TRUE(waitForData(branches, [&](const auto &rows) {
         return byName(rows) == QStringList{"Alpha", "Beta", "Gamma"};
     }));
 
     // Signed out: no business, no branches.
     container->notifier(authProvider)->switchToCloudLogin();
-    // Switching to cloud login drops the business, and the list must then go to empty data, not an
-    // error.
-    EXPECT_TRUE(waitForData(branchListProvider, [](const auto &rows) { return rows.empty(); }));
+    // Switching to cloud login drops the business, and the listener must then be told empty data,
+    // not an error.
+    EXPECT_TRUE(waitForData(branches, [](const auto &rows) { return rows.empty(); }));
 }
 
 TEST_F(SharedHoldersTest, ShopSettingsFollowTheTable)
 {
     pinBusiness("biz-1");
-    auto subscription = container->listen(shopSettingsProvider, [](const auto &) {});
+    const auto shopSettings = follow(shopSettingsProvider);
     // Before any settings row exists, the provider gives data holding an empty optional rather
     // than an error.
-    EXPECT_TRUE(waitForData(shopSettingsProvider, [](const auto &row) { return !row.has_value(); }));
+    EXPECT_TRUE(waitForData(shopSettings, [](const auto &row) { return !row.has_value(); }));
 
     // ensureShopSettings creates the row; the stream must then deliver it for this business with
     // showLogo already on.
     await(database().ensureShopSettings("biz-1"));
-    EXPECT_TRUE(waitForData(shopSettingsProvider,
+    EXPECT_TRUE(waitForData(shopSettings,
                             [](const auto &row) { return row && row->businessId == "biz-1" && row->showLogo; }));
 }
 
@@ -310,20 +335,20 @@
     addService("biz-1", "Retired", std::nullopt, false);
     addService("biz-2", "Elsewhere", std::nullopt);
 
-    auto subscription = container->listen(activeServicesProvider, [](const auto &) {});
+    const auto services = follow(activeServicesProvider);
     // Before a branch is chosen, only the active service without a branch is listed; the inactive
     // service and the other business's service are never listed.
-    EXPECT_TRUE(waitForData(activeServicesProvider, [](const auto &rows) { return names(rows) == QStringList{"Wash"}; }));
+    EXPECT_TRUE(waitForData(services, [](const auto &rows) { return names(rows) == QStringList{"Wash"}; }));
 
     // Choosing branch A adds A's service to the branchless one; B's service stays out.
     container->notifier(activeBranchProvider)->setActiveBranch(a);
-    EXPECT_TRUE(waitForData(activeServicesProvider,
+    EXPECT_TRUE(waitForData(services,
                             [](const auto &rows) { return names(rows) == QStringList{"A only", "Wash"}; }));
 
-    // A write made while A is active must also show up, so the list follows writes as well as
-    // branch changes.
+    // A write made while A is active must also reach the listener, so the list follows writes as
+    // well as branch changes.
     addService("biz-1", "Dry", std::nullopt);
-    EXPECT_TRUE(waitForData(activeServicesProvider,
+    EXPECT_TRUE(waitForData(services,
                             [](const auto &rows) { return names(rows) == QStringList{"A only", "Dry", "Wash"}; }));
 }
 
